Once a folder has been listed, looking up a path in the tree relies on that first listing. If a folder is created on disk afterwards, indexOfPath fails to find it, even though it exists below a root, so a dialog cannot jump to it. Looking up such a path should return its item. Other entries that have appeared in the same folder should show up too, in their sorted places, without resetting the tree or disturbing existing items. Looking up a name that is not on disk should not cause a listed folder to be read again.

indexOfPath walks down from a root one path part at a time. For each part it asks canFetchMore and, if the folder is still unlisted, calls fetchMore. Then it compares the part with the label of every child. The comment there says that a folder already listed is not read again, and that is the cause of the problem: after the first listing, the children in memory are the only source the lookup has.

Take a root "/home/x" that was listed while it held "Apps" and "Music", and suppose "Games" is created there afterwards. A lookup of "/home/x/Games" gives the single part "Games". The folder is already listed, so nothing is fetched, no label matches, next stays null and the walk abandons this root. The path exists on disk, yet the lookup treats it exactly like a misspelt name.

This matters to the dialog that uses the model. It calls indexOfPath and then expands the ancestors of the index it gets back, so an invalid index leaves it nothing to reveal. A folder made a moment ago, perhaps from a file manager while the dialog is open, is probably just the one the user wants to pick.

The simplest remedy would be to clear listed and call fetchMore again, but that does not work. fetchMore inserts at rows 0 to n-1 and takes for granted that the node has no children, so a second run would append a duplicate of every known entry under the wrong row numbers. Resetting the model would avoid duplicates, but it would free every node and lose what the view has expanded and selected.

So I want a merge that reads the folder, keeps every child that is already there and adds nodes only for names the tree lacks. Nodes are held through unique_ptr, so moving those pointers around inside the children vector does not move the nodes themselves. The internal pointers carried by existing indexes therefore stay good, and entire subtrees below the kept children survive untouched.

The position of a new entry comes from the order in which the directory listing returns it. Walking that listing, a known name sets the insertion row to the one just after its child, and a new name goes in at the current insertion row. This avoids writing a second comparator that would have to agree with the DirsFirst, Name and IgnoreCase flags. To make sure both readings use the same filters and order, I put the listing itself into one small helper, entriesOf.

For the example, the second listing is "Apps", "Games", "Music". "Apps" is known at row 0, so the insertion row becomes 1. "Games" is unknown and forms a run of one, announced as rows 1 to 1. "Music" moves from row 1 to row 2. The repeated label search then finds "Games", and the walk continues from that node, so the lookup returns an index with row 1.

Each node stores its own row, which was harmless while children were only ever appended but becomes a liability once rows go in between others. Every child from the insertion point on needs a new number, and it needs it before endInsertRows. At that point Qt moves persistent indexes by asking the model for their new positions, and indexOfNode answers from the stored row. If the renumbering came later, a view's current item could end up with an outdated row.

Neighbouring new entries are inserted as one run with one pair of begin and end calls. If "Games" and "Ideas" both appear between "Apps" and "Music", the view hears about rows 1 to 2 once. New entries separated by a known one need separate announcements, because beginInsertRows describes a contiguous range. The model is consistent between two such runs, since the numbering is complete after each of them.

I do not want every failed lookup to list a directory, because a caller may well pass half-typed paths. Before reading again, the lookup checks the missing name itself with one QFileInfo. For "/home/x/nothing" with no such entry on disk, isDir and exists are both false, and the miss ends there. In a tree that shows folders only, an ordinary file such as "notes.txt" fails the check as well, because listFiles_ is false and the entry is not a directory.

Two more cases need care. A folder listed for the first time during this very lookup has just been read, so reading it again would gain nothing; I record whether it was listed before the fetch. And when files are shown, a walk can reach a node whose folder flag is false. Such a node must never receive children, so the same condition also requires folder.

Entries that have vanished from disk keep their rows. Dropping them in the middle of a lookup would free nodes, one of which could be the view's current item, and the resulting change of selection could run the dialog's own handler while indexOfPath is still on its way down. Finding what exists does not need that. For the same reason a kept child retains its folder flag and its own listing as they are.

The first listing can go through the same merge. With no children in place, every entry is unknown, so three entries form one run announced as rows 0 to 2, which is the signal fetchMore emits today. The empty case keeps its dataChanged call, so the expander still goes away. fetchMore also still returns early for a listed node, so views that use the normal fetching protocol see no difference; the second reading belongs to the lookup alone. The comments that promise a single reading have to say so.

A test should list a temporary folder, create a subfolder that sorts between two existing ones, and look it up. It should check the path and row of the returned index, the row of a persistent index on the later sibling, and that exactly one insertion with the right range is announced. A second lookup should insert nothing. Further cases are a folder that was empty when first listed, a new folder nested in another new folder, a missing name, and a new file with listFiles_ both on and off.

@@ -4,13 +4,29 @@
  * children through unique_ptr, and every QModelIndex carries its raw Node pointer as the internal
  * pointer, so any index taken before a setRoots call points into the freed tree. Each node stores
  * its own row and parent, so index() and parent() answer without searching. indexOfPath lists each
- * folder on its way down, so a lookup can insert rows and emit model signals.
+ * folder on its way down and reads a listed one again when the disk holds a name the tree lacks, so
+ * a lookup can insert rows, even between existing ones, and emit model signals.
  */
 #include "dialogs/folder_tree_model.h"
 
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+
+#include <iterator>
+
+namespace {
+
+// The entries the tree shows for a folder. Hidden entries are included and "." and ".." are not;
+// folders come before files, each group sorted by name regardless of case.
+QFileInfoList entriesOf(const QString& folderPath, bool listFiles) {
+  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+  if (listFiles) filters |= QDir::Files;
+  return QDir(folderPath).entryInfoList(filters, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+}
+
+}  // namespace
 
 // One tree item. row is its position in its parent's children (or in roots_), which lets
 // indexOfNode build an index directly. listed becomes true once fetchMore has read the folder,
@@ -23,6 +39,12 @@
   int row = 0;
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
+
+  // The child with exactly this file name, or null.
+  Node* childNamed(const QString& name) const;
+  // Adds a child for each entry that has none yet and keeps the existing children. entries must be
+  // in the order of entriesOf.
+  void insertMissing(FolderTreeModel& model, const QFileInfoList& entries);
 };
 
 FolderTreeModel::FolderTreeModel(bool listFiles, QObject* parent)
@@ -56,6 +78,49 @@
   // A null node maps to the invalid index, which is how parent() of a top-level item yields the
   // invisible root.
   return node ? createIndex(node->row, 0, const_cast<Node*>(node)) : QModelIndex();
+}
+
+FolderTreeModel::Node* FolderTreeModel::Node::childNamed(const QString& name) const {
+  for (const auto& child : children) {
+    if (child->label == name) return child.get();
+  }
+  return nullptr;
+}
+
+void FolderTreeModel::Node::insertMissing(FolderTreeModel& model, const QFileInfoList& entries) {
+  QHash<QString, const Node*> known;
+  for (const auto& child : children) known.insert(child->label, child.get());
+
+  const QModelIndex self = model.indexOfNode(this);
+  const int count = static_cast<int>(entries.size());
+  int at = 0;  // the row for the next new entry: just after the entry before it
+  for (int first = 0; first < count;) {
+    if (const Node* child = known.value(entries.at(first).fileName())) {
+      at = child->row + 1;
+      ++first;
+      continue;
+    }
+    // Neighbouring new entries go in together, as one range of rows.
+    std::vector<std::unique_ptr<Node>> run;
+    for (; first < count && !known.contains(entries.at(first).fileName()); ++first) {
+      const QFileInfo& entry = entries.at(first);
+      auto child = std::make_unique<Node>();
+      child->path = entry.absoluteFilePath();
+      child->label = entry.fileName();
+      child->folder = entry.isDir();
+      child->parent = this;
+      run.push_back(std::move(child));
+    }
+    const int added = static_cast<int>(run.size());
+    model.beginInsertRows(self, at, at + added - 1);
+    children.insert(children.begin() + at, std::make_move_iterator(run.begin()),
+                    std::make_move_iterator(run.end()));
+    // The rows must be right before endInsertRows, which asks index() for the new places of
+    // persistent indexes.
+    for (int row = at; row < static_cast<int>(children.size()); ++row) children[row]->row = row;
+    model.endInsertRows();
+    at += added;
+  }
 }
 
 QString FolderTreeModel::pathOf(const QModelIndex& index) const {
@@ -85,12 +150,18 @@
     const QStringList parts = wanted.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
       const QModelIndex at = indexOfNode(node);
-      // Listing here emits the same insertion signals an expanding view would cause; a folder
-      // already listed is not read again.
+      const bool listedEarlier = node->folder && node->listed;
+      // Listing here emits the same insertion signals an expanding view would cause.
       if (canFetchMore(at)) fetchMore(at);
-      Node* next = nullptr;
-      for (const auto& child : node->children) {
-        if (child->label == part) next = child.get();
+      Node* next = node->childNamed(part);
+      // A folder listed earlier may lack an entry created since. It is read again only when the
+      // disk holds the name as something this tree shows, so a plain miss lists nothing.
+      if (!next && listedEarlier) {
+        const QFileInfo onDisk(QDir(node->path), part);
+        if (onDisk.isDir() || (listFiles_ && onDisk.exists())) {
+          node->insertMissing(*this, entriesOf(node->path, listFiles_));
+          next = node->childNamed(part);
+        }
       }
       node = next;
       // A part with no matching file name abandons this root, and the loop tries the next root
@@ -170,33 +241,16 @@
   Node* node = nodeOf(parent);
   if (!node || node->listed) return;
   // The node is marked listed before reading, so a folder that is empty or cannot be read is not
-  // read again.
+  // fetched again. Only indexOfPath may read a listed folder once more.
   node->listed = true;
 
-  // Hidden entries are included and "." and ".." are not; folders come before files, each group
-  // sorted by name regardless of case.
-  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
-  if (listFiles_) filters |= QDir::Files;
-  const QFileInfoList entries =
-      QDir(node->path).entryInfoList(filters, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+  const QFileInfoList entries = entriesOf(node->path, listFiles_);
   if (entries.isEmpty()) {
     // The expander goes away.
     emit dataChanged(parent, parent);
     return;
   }
 
-  // Inserting at rows 0 to n-1 relies on the node having no children yet, which holds because only
-  // a listed node has any and listed was checked above.
-  beginInsertRows(parent, 0, static_cast<int>(entries.size()) - 1);
-  for (const QFileInfo& entry : entries) {
-    auto child = std::make_unique<Node>();
-    child->path = entry.absoluteFilePath();
-    child->label = entry.fileName();
-    child->folder = entry.isDir();
-    // The row equals the child's position in children, as index() and indexOfNode expect.
-    child->row = static_cast<int>(node->children.size());
-    child->parent = node;
-    node->children.push_back(std::move(child));
-  }
-  endInsertRows();
-}
+  // Only a listed node has children, so here all entries are new and go in as rows 0 to n-1.
+  node->insertMissing(*this, entries);
+}
